The arc length of a flat ellipse is inaccurate when its radius ratio is small. The error also depends on where the arc starts: two whole ellipses with the same axes can report different lengths just because one starts at parameter 0 and the other slightly past it. A short arc around an end of the major axis can be off by several percent. Arc length should be accurate to near double precision for any ratio the ellipse accepts, wherever the arc starts. A parameter at the start must still give 0, one below it a negative length, and circular arcs must keep their lengths.

The length of an elliptical arc is the integral of the speed, hypot(a sin t, b cos t), over the parameter. Today distAt computes it by Gauss-Legendre quadrature, with four nodes in each piece and pieces of at most 1/64 turn. The piece count depends only on the span, and the first piece always begins at m_startParam. Nothing in this scheme looks at m_ratio except the value of b.

That works while the speed is smooth at the scale of a piece, which holds for moderate ratios. As the ratio falls, b cos t becomes negligible almost everywhere and the speed approaches a·|sin t|. This function has a corner at every multiple of π, that is, at the ends of the major axis. For a small ratio the corner is rounded only over a parameter width of about the ratio itself, while a piece can be nearly 0.1 wide. A fixed four-point rule cannot resolve a corner inside a piece.

Take a = 1, a ratio of 0.000001 and an arc from parameter -0.04 to 0.04. The span is 0.08, below the limit of 1/64 turn (about 0.098), so there is a single piece centred on the corner. The nodes fall near ±0.0344 and ±0.0136, and the weighted sum comes to about 0.0016678. The true length is practically 2·(1 - cos 0.04), about 0.0015998. The result is therefore about four percent too long.

The error also moves with the start. For a whole ellipse that thin, starting at 0, the 64 piece boundaries land on 0, π and 2π, so each piece is smooth and the sum is close to 4. If the start is 0.05, both corners fall near the middle of a piece, and by the same arithmetic the sum is roughly 4.0002. The curve is the same and only its starting point differs, so the length should not change. This dependence convinces me that the method needs replacing, not just its constants.

Simply using more pieces would not cure this. The corner's width shrinks with the ratio, and set accepts any ratio above 0, so every fixed count has a ratio that defeats it. Cutting pieces at multiples of π helps in the limit of a vanishing ratio, but it leaves a poorly resolved layer beside each cut for ratios such as 0.01. Pieces graded towards the corners would work, but the level count would depend on the ratio and the error would need its own argument.

This integral has a standard form. With u = t - π/2, the speed is a·√(1 - k²·sin²u), where k² = 1 - ratio². The length is then a times the difference of two incomplete elliptic integrals of the second kind, one taken at the parameter and one at the start. I evaluate these directly, so the position of the start no longer decides how well the corners are sampled.

The standard library has std::ellint_2, but I do not want to rely on it. Not every implementation ships the special mathematical functions. It also takes k rather than the ratio, and for a ratio of 0.000000001 the value 1 - ratio² already rounds to 1 in a double, so the information about the minor radius is gone before the call. Helpers local to this file can take the ratio itself.

I build the integral from the symmetric elliptic integrals R_F and R_D, evaluated by duplication. Each round adds the same shift to all the arguments and divides by four, which brings them together, and a short series finishes once their relative spread is at most 0.001. The omitted terms are of sixth order in that spread, which puts them around the rounding error of a double. When two arguments start out very small, the square roots in the shift lift them quickly, so a tiny ratio costs a few more rounds at most.

The choice of formula matters as much. The textbook expression subtracts an R_D term from an R_F term, and near a quarter turn with a small ratio both grow while their difference stays near 1. I use the equivalent form in which, within a quarter turn, every term has the sign of the angle, so nothing cancels. I also compute 1 - k²·sin²u as cos²u + ratio²·sin²u, which keeps the small ratio visible. Even if ratio² underflows to 0, the cosine of a double is not exactly 0, so the square root never divides by zero.

R_F and R_D cover angles up to a quarter turn either way, whereas arcs can span a full turn and start anywhere. std::remainder takes off the nearest whole number of half turns, and each half turn contributes twice the complete integral. The complete integral is the same expression at π/2, so the two parts meet without a jump.

For the first example, u runs from about -1.6108 to -1.5308. The first value reduces to one half turn back plus 1.5308, and the second is already in range. The difference is twice the complete integral minus twice the integral at 1.5308, which is about 2·(1 - 0.9992001), or 0.0015998. For a circle of radius 2 measured from 0 to π/2, the ratio is 1, k² is 0 and the integral reduces to the angle. The values are 0 and -π/2, and twice their difference is π, up to rounding.

The conventions at the start survive. At the start parameter both integrals get the same argument, so their difference is exactly 0. A parameter below the start gives a smaller integral and hence a negative length, as the negative piece width does today. AcDbCurve describes the parameter as already checked against the arc's range when distAt is called, so the accepted inputs do not change.

One trade-off deserves mention. Subtracting two integrals leaves an absolute error of a few rounding units of the major radius, so a very short arc loses some relative precision compared with a quadrature over that arc alone. I accept that, because the error stays tiny at the scale of the ellipse, while today's error at the corners is larger by many orders of magnitude. The work also becomes small and nearly constant: a full turn currently takes 256 evaluations of the speed, against at most four evaluations of the elliptic expression.

Tests should pin the short arc across the corner at about 0.0015998, and a whole thin ellipse giving the same length from start 0 and from start 0.05. Circular arcs should equal radius times angle within a tight tolerance, and the start should give exactly 0. I would also check that lengths at increasing parameters never decrease for ratios such as 0.5, 0.01 and 0.000001, particularly on both sides of a multiple of π, where the half-turn count changes.

@@ -5,10 +5,12 @@
  * the given angles with paramAtAngle, which reads the ratio just stored, and finally lifts the end
  * parameter above the start. The reader therefore calls set twice: once to fix the axes so that
  * angleAtParam can use the ratio, then again with the file's parameters turned into angles. Reader
- * and writer are registered during static initialisation through kRegistered.
+ * and writer are registered during static initialisation through kRegistered. Arc lengths are
+ * differences of elliptic integrals, which stay accurate however flat the ellipse is.
  */
 #include "AcDbEllipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DxfDrawingReader.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kHalfTurn = std::numbers::pi;
+// The relative spread of the arguments at which the series of ellipticRF and ellipticRD take over:
+// the terms they leave out are of the sixth order in it, about the rounding error of a double.
+constexpr double kSeriesSpread = 1e-3;
 
 // The angle of (x, y) nearest to the reference: an angle and its parameter
 // lie in the same quadrant, so they share the turn.
@@ -28,6 +34,79 @@
     // moved into the turn around the reference. With ratio 1 and reference 7.0, atan2 gives about
     // 0.7168; 0.7168 - 7.0 is about -2π, whose remainder is about 0, so the result stays 7.0.
     return reference + std::remainder(std::atan2(y, x) - reference, kTurn);
+}
+
+// The symmetric elliptic integral of the first kind R_F(x, y, z), for positive arguments.
+double ellipticRF(double x, double y, double z)
+{
+    double mean = (x + y + z) / 3.0;
+    // Duplication: each round keeps the value of the integral and brings the arguments together.
+    while (std::max({std::abs(mean - x), std::abs(mean - y), std::abs(mean - z)}) > kSeriesSpread * mean) {
+        const double shift = std::sqrt(x * y) + std::sqrt(y * z) + std::sqrt(z * x);
+        x = 0.25 * (x + shift);
+        y = 0.25 * (y + shift);
+        z = 0.25 * (z + shift);
+        mean = 0.25 * (mean + shift);
+    }
+    const double dx = 1.0 - x / mean;
+    const double dy = 1.0 - y / mean;
+    const double dz = -(dx + dy);
+    const double e2 = dx * dy - dz * dz;
+    const double e3 = dx * dy * dz;
+    return (1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0) / std::sqrt(mean);
+}
+
+// The symmetric elliptic integral of the second kind R_D(x, y, z), for positive arguments; z is the
+// one that counts three times.
+double ellipticRD(double x, double y, double z)
+{
+    double mean = (x + y + 3.0 * z) / 5.0;
+    double scale = 1.0;
+    double sum = 0.0;
+    // Duplication as above, but here each round also splits off a term.
+    while (std::max({std::abs(mean - x), std::abs(mean - y), std::abs(mean - z)}) > kSeriesSpread * mean) {
+        const double shift = std::sqrt(x * y) + std::sqrt(y * z) + std::sqrt(z * x);
+        sum += scale / (std::sqrt(z) * (z + shift));
+        scale *= 0.25;
+        x = 0.25 * (x + shift);
+        y = 0.25 * (y + shift);
+        z = 0.25 * (z + shift);
+        mean = 0.25 * (mean + shift);
+    }
+    const double dx = 1.0 - x / mean;
+    const double dy = 1.0 - y / mean;
+    const double dz = -(dx + dy) / 3.0;
+    const double xy = dx * dy;
+    const double zz = dz * dz;
+    const double e2 = xy - 6.0 * zz;
+    const double e3 = (3.0 * xy - 8.0 * zz) * dz;
+    const double e4 = 3.0 * (xy - zz) * zz;
+    const double e5 = xy * zz * dz;
+    const double series = 1.0 - 3.0 * e2 / 14.0 + e3 / 6.0 + 9.0 * e2 * e2 / 88.0 - 3.0 * e4 / 22.0 -
+                          9.0 * e2 * e3 / 52.0 + 3.0 * e5 / 26.0;
+    return scale * series / (mean * std::sqrt(mean)) + 3.0 * sum;
+}
+
+// The integral of √(1 - k²·sin²u) from u = 0 to the angle, with k² = 1 - ratio².
+double ellipticE(double angle, double ratio)
+{
+    const double ratio2 = ratio * ratio;
+    const double k2 = (1.0 - ratio) * (1.0 + ratio);
+    // Up to a quarter turn either way. All terms have the sign of u, so none cancel, and
+    // 1 - k²·sin²u is summed as cos²u + ratio²·sin²u so that a small ratio is not rounded away.
+    const auto withinQuarter = [&](double u) {
+        const double s = std::sin(u);
+        const double c = std::cos(u);
+        const double d2 = c * c + ratio2 * s * s;
+        return ratio2 * s * (ellipticRF(c * c, d2, 1.0) + k2 * s * s * ellipticRD(c * c, 1.0, d2) / 3.0) +
+               k2 * s * c / std::sqrt(d2);
+    };
+    // Each half turn adds twice the integral over a quarter turn.
+    const double rest = std::remainder(angle, kHalfTurn);
+    const double halfTurns = std::round((angle - rest) / kHalfTurn);
+    if (halfTurns == 0.0)
+        return withinQuarter(rest);
+    return 2.0 * halfTurns * withinQuarter(0.5 * kHalfTurn) + withinQuarter(rest);
 }
 
 std::unique_ptr<AcDbEntity> readEllipse(const DxfEntityGroups& e, DxfDrawingReader& reader)
@@ -165,30 +244,13 @@
 
 double AcDbEllipse::distAt(double param) const
 {
-    // Gauss-Legendre quadrature of the speed over pieces of at most 1/64 turn.
-    static constexpr double kNodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
-                                         0.8611363115940526};
-    static constexpr double kWeights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
-                                           0.3478548451374538};
-    const double span = param - m_startParam;
-    // A span of π gives ceil(π / (2π/64)) = 32 pieces; a span of 0 still gives one piece of width
-    // 0, and so a length of 0.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span) / (kTurn / 64.0))));
+    // The speed along the curve is |dP/dt| = hypot(a sin t, b cos t). With u = t - π/2, measured
+    // from the end of the minor axis, it is a·√(1 - k²·sin²u), which ellipticE integrates.
+    const double from = m_startParam - 0.5 * kHalfTurn;
+    const double to = param - 0.5 * kHalfTurn;
     const double a = m_major.length();
-    const double b = a * m_ratio;
-    const double h = span / pieces;
-    double length = 0.0;
-    for (int i = 0; i < pieces; ++i) {
-        const double mid = m_startParam + h * (i + 0.5);
-        for (int k = 0; k < 4; ++k) {
-            const double t = mid + 0.5 * h * kNodes[k];
-            // The speed along the curve is |dP/dt| = hypot(a sin t, b cos t). Each node is
-            // weighted by half the piece width; a parameter below the start makes h negative, and
-            // so the sum negative.
-            length += kWeights[k] * 0.5 * h * std::hypot(a * std::sin(t), b * std::cos(t));
-        }
-    }
-    return length;
+    // The start itself gives exactly 0, and a parameter below it a negative length.
+    return a * (ellipticE(to, m_ratio) - ellipticE(from, m_ratio));
 }
 
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& matrix)
